The save tests cover a theme that is built once and saved once, but people change their minds. Every scripted colour pick is answered with a colour, so backing out of the colour dialog is untested. No test saves one window's theme successfully a second time, so a stale colour, an unticked slot or an old font size could leak into the later file unnoticed. Please cover a cancelled pick, a second save after changes, a cancelled save after a successful one, and a good save after a failed one, with exact file contents.

The pick helper is the only place here that scripts the colour dialog, and it always calls AnswerColor before it clicks the button. A test that goes through it can therefore say "the user chose this colour", but not "the user opened the dialog and backed out". FakeCommonDialog already offers CancelColor for that case, so the program's test double is ready and only the helper is too narrow.

The second gap is about time. failedSaveLeavesOldFile is the nearest thing to a repeated save, but its second save goes to a folder that does not exist and fails. It proves that old.theme survives, not that a later good save reflects what the controls hold by then. The theme lives in the controls, and SettingSlots says that a slot is saved when it is ticked and has a value text. A second save is where a leftover tag or a size that is not refreshed would show.

For the cancel I let pick take a std::optional<ColorValue>, where std::nullopt means that the dialog is cancelled. The alternative is a separate helper that repeats the mouse click on cmd[slot]. I prefer one helper, because the rule that the answer is queued before the click then stays in one place. Existing calls such as pick(ed, 5, 0x010203) still compile, since an int converts implicitly to the optional, and they still queue the same colour. The file needs the optional header for this.

In savesTickedSlotsInOrder, slot 3 is ticked and never picked. I put slot 4 next to it, ticked and then cancelled. A cancel should leave its value text empty, so slot 4 must stay out of mix.theme just as slot 3 does, and the expected bytes of that test do not change. If cmd_Click took the dialog's Color without looking at the result, an extra line for slot 4 would appear and the comparison would fail.

The new test savesAgainAfterChanges ticks slots 0, 26 and 28, picks black and white, and saves as First. again.theme must then hold name=First, control=0,0,0, focuscolor=255,255,255 and fontsize.user=12. Next it picks 0x808080 for slot 0, cancels another pick on the same slot, unticks slot 26 and types 18 into the size box. The second save must give name=Second, control=128,128,128 and fontsize.user=18, with no focuscolor line. That text is 52 bytes against 69 for the first, so a write that failed to shorten the file would leave a visible tail.

I use a grey on purpose. With three equal channels the expected text follows from the value alone, whichever order the channels are written in. This test is about which colour is current, so it should not also rest on an assumption about channel order that the black and white values around it do not settle.

The test ends with a cancelled save, which differs from a cancel in a fresh window. By then the dialog has already handed over again.theme twice, and CommonDialog keeps its FileName between uses. A Save that ignored the cancel could therefore write to that remembered path. I change the colour and the name first, so such a write would alter the bytes, and I also check that only the two success messages have been shown. The save helper still queues a path behind the cancel, which does no harm because the test makes no further use of the dialog.

In failedSaveLeavesOldFile I add a retry after the existing checks. The same window saves X to old.theme, which must go from name=old to name=X, and the third message must be the success text. The retry has to come after the last use of m, because m refers to an element of the recorded message list, and appending another message may move that list's storage. The existing assertions stay as they are, so the failure itself is checked exactly as before.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ovex;
@@ -22,10 +23,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>";
     }
     // The colour answer is handed over before the click, so it is already set when the button is
-    // pressed.
-    static void pick(TestEditor& ed, int slot, ColorValue c)
+    // pressed. std::nullopt cancels the colour dialog instead.
+    static void pick(TestEditor& ed, int slot, std::optional<ColorValue> c)
     {
-        ed.cd->AnswerColor(c);
+        if (c)
+            ed.cd->AnswerColor(*c);
+        else
+            ed.cd->CancelColor();
         QTest::mouseClick(ed.slots().cmd[slot], Qt::LeftButton);
     }
     static void tick(TestEditor& ed, int slot) { QTest::mouseClick(ed.slots().chk[slot], Qt::LeftButton); }
@@ -80,6 +84,8 @@
         pick(ed, 0, 0);
         tick(ed, 28);
         tick(ed, 3);                             // ticked, never picked
+        tick(ed, 4);
+        pick(ed, 4, std::nullopt);               // ticked, colour dialog cancelled
         pick(ed, 5, 0x010203);                   // picked, unticked
         ed.slots().SizeBox(28)->setText("16");   // edited after ticking
         ed.slots().SizeBox(29)->setText("40");   // unticked
@@ -95,6 +101,31 @@
         QCOMPARE(shown.filter + '|' + shown.initDir + '|' + shown.fileName,
                  QStringLiteral(".theme|\\Program Files\\ovexChat\\| Caf\u00e9 \u20ac.theme"));
     }
+    // One window saves more than once: each file holds the theme as it stands at that moment.
+    void savesAgainAfterChanges()
+    {
+        TestEditor ed;
+        for (int slot : {0, 26, 28})
+            tick(ed, slot);
+        pick(ed, 0, 0);
+        pick(ed, 26, 0xFFFFFF);
+        save(ed, "again.theme", "First");
+        QCOMPARE(read("again.theme"), QByteArray("name=First\r\ncontrol=0,0,0\r\nfocuscolor=255,255,255\r\nfontsize.user=12\r\n"));
+        // The new colour replaces the old one, and the cancelled dialog after it changes nothing.
+        pick(ed, 0, 0x808080);
+        pick(ed, 0, std::nullopt);
+        tick(ed, 26);                            // unticked again
+        ed.slots().SizeBox(28)->setText("18");
+        save(ed, "again.theme", "Second");
+        const QByteArray second("name=Second\r\ncontrol=128,128,128\r\nfontsize.user=18\r\n");
+        QCOMPARE(read("again.theme"), second);
+        // The dialog has handed over this path before; cancelling it must not write there again.
+        pick(ed, 0, 0xFFFFFF);
+        ed.cd->CancelFile();
+        save(ed, "again.theme", "Third");
+        QCOMPARE(read("again.theme"), second);
+        QCOMPARE(ed.messages->Shown().size(), 2);   // one success message per written file
+    }
     void failedSaveLeavesOldFile()
     {
         TestEditor ed;
@@ -105,6 +136,11 @@
         // Title and style are joined into one string so a single QCOMPARE reports both.
         QCOMPARE(m.title + QString::number(int(m.style)), "File Output Error" + QString::number(int(MessageStyle::Critical)));
         QCOMPARE(read("old.theme"), QByteArray("name=old\r\n"));
+        // With a good path the same window saves the theme after all.
+        save(ed, "old.theme", "X");
+        QCOMPARE(read("old.theme"), QByteArray("name=X\r\n"));
+        QCOMPARE(ed.messages->Shown().size(), 3);
+        QCOMPARE(ed.messages->Shown().last().text, QStringLiteral("Success! Your theme file has now been created!"));
     }
     // Saving over a theme replaces all of it without a question and keeps its permissions.
     void replacesKeepingPermissions_data()
